DesktopScaling promises that programs started after it ends see the environment as the desktop set it. Today the constructor, the destructor and Shrink each spell out their own way of saving, setting or restoring Qt's environment variables, and only Shrink checks whether a value has already been saved. A future change to one of them could easily break that promise unnoticed. Rewrite this part so that the rules for remembering, changing and restoring a variable are each stated once and apply to every variable the class touches. The values set, the scale factor Shrink computes and the environment left at the end must stay as they are.

DesktopScaling does two things with the environment. While it lives, it puts Qt's scaling variables into the state the application needs, and in its destructor it gives back what was there before. The second part matters because the browser is started later and should see the desktop's own settings. The guarantee rests on one rule: the first value seen for a variable is the one to restore, and a variable that was unset must be unset again.

At present no single place holds that rule. The constructor builds a saved entry from qEnvironmentVariableIsSet and qgetenv, then chooses between qputenv and qunsetenv. The destructor repeats the same choice for the saved value. Shrink reads the set flag and the bytes separately, builds its own optional from them, and adds a search through saved_ so that a second call does not save the already changed value.

That search is the part that worries me, because it exists in Shrink alone. The constructor calls push_back unconditionally. If OneScale ever listed a variable twice, the second saved entry would hold the value the constructor had just written. The destructor walks saved_ from front to back, so that entry would be restored last and the application's own setting would leak to later programs. I have no reason to think the table repeats a variable now, so this is a latent weakness and not a live fault.

The search also compares saved.variable with ScaleFactor as pointers. This works today because Shrink stores that very pointer, but it would fail for the same name coming from another string literal. If the check is to serve every variable, it has to compare the text of the names. A std::string_view built from the stored name does that without allocating, and it needs only the <string_view> header.

I want three small functions in the unnamed namespace. ReadVariable returns an optional QByteArray that is empty when the variable is unset. WriteVariable is its reverse: it sets the variable when there is a value and unsets it otherwise. ChangeVariable looks for the name among the saved entries, saves the current value if the name is not there yet, and then writes the new value. The constructor and Shrink both go through ChangeVariable, while the destructor needs only WriteVariable.

The natural home for ChangeVariable would be a private member function, but that would need a declaration in the header, and this rewrite has no reason to touch the interface. A free function cannot name DesktopScaling::Saved, since that struct is private. Making the list's type a template parameter solves this: the type is deduced from saved_, and the members of Saved are themselves accessible. One short template is a smaller price than a second copy of the struct or a wider interface, and a comment should say why it is a template.

Another possibility is a separate guard object for each variable, restoring it in its own destructor. That would replace the saved_ vector, which is declared in the header, and would make the restoration order depend on the order in which the guards are destroyed. The existing list already does the job once everything enters it by the same route, so I keep it.

Shrink has a second concern mixed into its bookkeeping, namely interpreting the present QT_SCALE_FACTOR. I move that into CurrentScaleFactor, next to the ScaleFactor constant. It returns the parsed number when it is valid and positive, and 1.0 otherwise. An unset variable gives an empty byte array, which does not parse, so it yields 1.0 exactly as before. Shrink then reduces to one statement: change QT_SCALE_FACTOR to the current factor times the argument, still formatted with 'g' and 12 digits.

Take QT_SCALE_FACTOR set to "2" and a call of Shrink(0.75). The present code saves "2" and writes "1.5", and the new code does the same. If Shrink(0.5) follows, both versions read "1.5", find the name already saved and write "0.75", and the destructor puts "2" back. If the variable starts out unset, Shrink(0.75) writes "0.75" in both versions and the destructor unsets it. If it starts as "abc", the multiplication starts from 1.0, "0.75" is written, and "abc" is restored untouched.

The order of evaluation deserves care in the new Shrink. The new value is an argument of ChangeVariable, so CurrentScaleFactor reads the environment before anything is written. Inside ChangeVariable, the save comes before the write, which is the whole point of the function. The distinction between unset and set but empty also survives, because ReadVariable asks qEnvironmentVariableIsSet first and does not infer absence from an empty value.

The settings in OneScale keep their type, an optional const char*, so that the table can remain constexpr. Passing such a value to ChangeVariable converts it to an optional QByteArray, and an empty optional stays empty, so an entry without a value still unsets its variable. The conversion makes a small copy per setting, which is of no consequence in a constructor that probably runs only once or twice in a process. Callers notice nothing: the application still calls Shrink with the factor that ShrinkToFitScreen returns.

A test for this should pin down the promise and not the helpers. It should start with one variable set, one unset and QT_SCALE_FACTOR set to "2", construct a DesktopScaling, call Shrink twice and check the product after each call. Once the object is destroyed, every variable should be back to its starting state, including the unset one being unset and not merely empty. A second case should begin with an unparsable scale factor and expect that exact text afterwards. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to keep the behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +21,39 @@
     std::optional<const char*> value;  // none: unset
 };
 
+// What the environment holds for the variable; none: unset, which is not the
+// same as set to an empty value.
+std::optional<QByteArray> ReadVariable(const char* variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// The reverse of ReadVariable: without a value the variable is unset.
+void WriteVariable(const char* variable, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(variable, *value);
+    else
+        qunsetenv(variable);
+}
+
+// Every change to the environment goes through here: the value found at a
+// variable's first change is remembered in `saved`, and later changes leave
+// that entry alone. A template because the entries' type is private to
+// DesktopScaling.
+template <typename SavedList>
+void ChangeVariable(SavedList& saved, const char* variable, const std::optional<QByteArray>& value)
+{
+    const bool remembered = std::any_of(saved.begin(), saved.end(), [variable](const auto& entry) {
+        return std::string_view(entry.variable) == variable;
+    });
+    if (!remembered)
+        saved.push_back({variable, ReadVariable(variable)});
+    WriteVariable(variable, value);
+}
+
 // clang-format off
 constexpr Setting OneScale[] = {
     // The windows scale by the dots per inch,
@@ -32,6 +66,16 @@
 // clang-format on
 
 constexpr const char* ScaleFactor = "QT_SCALE_FACTOR";
+
+// The factor the environment asks for now; 1 when the variable is unset or
+// holds no positive number.
+double CurrentScaleFactor()
+{
+    bool valid = false;
+    const double factor = qgetenv(ScaleFactor).toDouble(&valid);
+    return valid && factor > 0 ? factor : 1.0;
+}
+
 // The menu bar above the main window's client area, at scale 1.
 constexpr int MenuBarHeight = 20;
 // Wider than the frames window managers draw, at scale 1: windows that fit
@@ -41,36 +85,19 @@
 
 DesktopScaling::DesktopScaling()
 {
-    for (const Setting& setting : OneScale) {
-        saved_.push_back({setting.variable, qEnvironmentVariableIsSet(setting.variable)
-                                                ? std::optional(qgetenv(setting.variable))
-                                                : std::nullopt});
-        if (setting.value)
-            qputenv(setting.variable, *setting.value);
-        else
-            qunsetenv(setting.variable);
-    }
+    for (const Setting& setting : OneScale)
+        ChangeVariable(saved_, setting.variable, setting.value);
 }
 
 DesktopScaling::~DesktopScaling()
 {
-    for (const Saved& saved : saved_) {
-        if (saved.value)
-            qputenv(saved.variable, *saved.value);
-        else
-            qunsetenv(saved.variable);
-    }
+    for (const Saved& saved : saved_)
+        WriteVariable(saved.variable, saved.value);
 }
 
 void DesktopScaling::Shrink(qreal factor)
 {
-    const bool set = qEnvironmentVariableIsSet(ScaleFactor);
-    const QByteArray before = qgetenv(ScaleFactor);
-    if (std::none_of(saved_.begin(), saved_.end(), [](const Saved& saved) { return saved.variable == ScaleFactor; }))
-        saved_.push_back({ScaleFactor, set ? std::optional(before) : std::nullopt});
-    bool valid = false;
-    const double scale = before.toDouble(&valid);
-    qputenv(ScaleFactor, QByteArray::number((valid && scale > 0 ? scale : 1.0) * factor, 'g', 12));
+    ChangeVariable(saved_, ScaleFactor, QByteArray::number(CurrentScaleFactor() * factor, 'g', 12));
 }
 
 qreal FittingScale(qreal scale, QSize area, const QMargins& frame, std::span<const QSize> clientSizes)
